The spectator tests step through the watched players in one direction. A dead player can also go back to the previous player, and a fault there, such as going forward instead or stopping on a dead player, would pass unnoticed.

Please cover going back as well: which player is watched in each spectate mode tested today, the order around several players, dead players and other teams being passed over, the SPEC message sent to the server, and the weapon shown in first person. Also cover what happens when no other player can be watched. Existing checks must stay.

The spectator view reads two stepping flags from the first input mask: LOCALMODE_FLAG_NEXT on channel 11 and LOCALMODE_FLAG_PREV on channel 10. The target search, NetManager_NextSpectateTarget, takes a `backwards` argument for the same reason. In SpectateModeChoosesTheTarget the single step after the first choice uses LOCALMODE_FLAG_NEXT, and `afterStep` is the only expectation for a step. The backward half of that behaviour has no check there.

The gap is worse than one missing line, because the fixture hides the direction. The mode test describes its players as 4 on team 1 and 5 on team 0, next to the local player 3. With two players to watch, a step forward from 4 gives 5, and a step back from 4 wraps round and gives 5 too. If LOCALMODE_FLAG_PREV were wired to the forward walk, no two-player case could tell the difference.

So I need two things: the backward flag in the existing scenarios, and a scenario with enough players for the order to matter. Three players are already enough when everybody may be watched. I also want the own-team mode to show a direction, and that needs three players on team 0. Adding 6 and 7 on team 0 beside 4 and 5 gives both with one set of players.

For the existing mode table I add a column, `afterBack`, and step back right after the forward step. In mode 2 the present lines expect 4 and then 5, and the new lines go on to expect 4 again. In mode 1 only 5 is on the local team, so all three values are 5. Modes 0 and 7 watch nobody, so a step back leaves -1 just as the forward step does. The count of bad-mode lines in the last column keeps its values.

The order itself gets its own test, TargetStepsGoRoundThePlayersBothWays. With everybody allowed and the walk starting at 4, forward visits 5, 6, 7 and then 4, while back visits 7, 6, 5 and then 4. The first step alone separates the two directions, 5 against 7. A backward flag that went forward would fail immediately, and one that was ignored would stay at 4 and fail as well.

The same table covers who is passed over. With 6 dead, forward becomes 5, 7, 4 and back becomes 7, 5, 4. In the own-team mode the walk starts at 5, forward is 6, 7, 5 and back is 7, 6, 5, so 4 on team 1 does not appear in either direction. With 6 dead in that mode only 5 and 7 remain, and the two directions coincide. I keep that case because it combines both reasons for skipping a player.

Every walk must begin at a known player. I could set `spectatedClientID` to -1 and let the view choose, as the mode test does, but then the order test would also depend on the rule for the first choice, which that mode test already pins. I set the field to the start player instead, run one step without flags and assert that the target is still that player. Any later failure then concerns the stepping alone.

The dead player in these walks is never the one being watched. That is deliberate: a watched player who dies is kept for a while before being let go, which is a separate rule based on the time of death. By marking only 6 dead, and never starting on 6, I keep that timing out of the test. The flag is assigned afresh in every case, so the own-team case sees 6 alive again after the previous case marked it dead.

There is also a boundary that stepping through the view shows only indirectly: what the search returns when nobody else qualifies. The contract of NetManager_NextSpectateTarget is that it returns `current` in that case, and that the local player is never chosen. I call it directly for this, in both directions. With 5 dead, a search from 4 returns 4 when everybody is allowed, and also when only the own team is, even though 4 is on the other team.

Two ordinary cases stand beside those in the same table, so that a search that always returned its argument would fail. In mode 1 with 5 alive, starting from 4 must give 5, and in mode 2 starting from 5 must give 4. I leave out mode 0 here, because whether the search or the view refuses to watch in that mode is probably an internal matter. The view-level table already expects -1 for it.

The SPEC test needs the backward step because the server learns the target from that message. At present the second message carries 5, and after the mode is set to 0 the third carries -1. I step back between the two, so the third now carries player 3 as the sender's id and 4 as the target. The message with -1 becomes the fourth. I still run four idle steps after the step back, so a repeated message would show up in the count.

That moves one existing expectation from index 2 to index 3 and its count from 3 to 4, but it loosens nothing: the -1 message must still arrive, and exactly once. The sent-message record keeps the last 16 messages, and four SPEC messages fit well within it. I do have to check that nothing else in those steps sends enough to push one out, which is unlikely since the test already relies on an exact count.

In the weapon test the view shows "pistol_world" for player 5 at the point where I add the step back. Going back must give player 4, "rifle_world" and `otherHuman_` as the source. I then step forward again to 5 and expect the pistol, because the next line takes the weapon away from `mateHuman_` and the checks after it presumably rely on 5 being watched. Returning to that state leaves the rest of the scenario as it was.

For readability the fixture gets two small helpers. StepTarget runs one step with the flag for the wanted direction, which lets the order test use one loop for both directions, and AddPlayer makes a client with a living human. I don't create 6 and 7 in SetUp, because that would change the players in every spectator test and disturb expectations written for two of them. The comment at the top of the file also mentions the two directions now.

@@ -1,7 +1,7 @@
 // The local player's modes: the menu screens each mode asks for, autobalance
 // and the warm-up, the mode input with synthetic channel masks (radio menu,
 // dead steps), the spawn request and its view, and the spectator view with
-// its SPEC messages.
+// its steps in both directions and its SPEC messages.
 #include <cmath>
 
 #include "app/flow.h"
@@ -242,6 +242,10 @@
         NetManager_ClearSent();
     }
     int32_t Spectated() { return NetManager_GetSpectatedClientID(); }
+    // One step that asks for the next player, or for the previous one.
+    void StepTarget(bool back) { Steps(1, back ? LOCALMODE_FLAG_PREV : LOCALMODE_FLAG_NEXT); }
+    // One more player to watch, alive.
+    Human* AddPlayer(int32_t id, int32_t team) { return Attach(Make(id, team)); }
     // The human holds the weapon (given and drawn).
     void Arm(Human* h, const char* weaponId) {
         ASSERT_NE(h->pWeaponHandler, nullptr);
@@ -261,11 +265,11 @@
 
 TEST_F(SpectateTest, SpectateModeChoosesTheTarget) {
     struct Case {
-        int32_t specMode, first, afterStep;
+        int32_t specMode, first, afterStep, afterBack;
         int badModeLines;
     };
     // Local player 3 on team 0; 4 on team 1, 5 on team 0, both alive.
-    for (const Case& c : {Case{1, 5, 5, 0}, Case{2, 4, 5, 0}, Case{0, -1, -1, 0}, Case{7, -1, -1, 1}}) {
+    for (const Case& c : {Case{1, 5, 5, 5, 0}, Case{2, 4, 5, 4, 0}, Case{0, -1, -1, -1, 0}, Case{7, -1, -1, -1, 1}}) {
         SCOPED_TRACE(c.specMode);
         teamtest::Lines().clear();
         NetManager_Get()->spectatedClientID = -1;
@@ -274,6 +278,8 @@
         EXPECT_EQ(Spectated(), c.first);
         Steps(1, LOCALMODE_FLAG_NEXT);
         EXPECT_EQ(Spectated(), c.afterStep);
+        StepTarget(true);
+        EXPECT_EQ(Spectated(), c.afterBack);
         EXPECT_EQ(CountLogged("Bad spectate mode, set to NO spectating\n") > 0 ? 1 : 0, c.badModeLines);
     }
 }
@@ -306,12 +312,18 @@
     sent = Sent("SPEC");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].words[3], 5);
+    StepTarget(true);
+    Steps(4);
+    sent = Sent("SPEC");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].words[2], 3);
+    EXPECT_EQ(sent[2].words[3], 4);
     NetManager_GetSessionInfo()->specMode = 0;
     NetManager_Get()->spectatedClientID = -1;
     Steps(3);
     sent = Sent("SPEC");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].words[3], -1);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].words[3], -1);
 }
 
 // In first-person spectating the local view holds the watched player's weapon
@@ -355,6 +367,13 @@
     ASSERT_EQ(Spectated(), 5);
     EXPECT_STREQ(ShownModel(), "pistol_world");
     EXPECT_EQ(HumanView_GetWeaponModelSource(OwnView()), mateHuman_);
+    StepTarget(true);
+    ASSERT_EQ(Spectated(), 4);
+    EXPECT_STREQ(ShownModel(), "rifle_world");
+    EXPECT_EQ(HumanView_GetWeaponModelSource(OwnView()), otherHuman_);
+    StepTarget(false);
+    ASSERT_EQ(Spectated(), 5);
+    EXPECT_STREQ(ShownModel(), "pistol_world");
     mateHuman_->pWeaponHandler->active = nullptr;
     Steps(1);
     EXPECT_EQ(ShownModel(), nullptr);
@@ -441,6 +460,63 @@
         EXPECT_FLOAT_EQ(self->bone.model.base.obj.radius, 500.0f + outer);
         for (int i = 0; i < 9; i++) {
             EXPECT_FLOAT_EQ(self->bone.model.orientation.m[i], otherHuman_->bone.model.orientation.m[i]) << i;
+        }
+    }
+}
+
+// With four players to watch the two directions go round differently; a dead
+// player, and one the spectate mode leaves out, is passed over either way.
+TEST_F(SpectateTest, TargetStepsGoRoundThePlayersBothWays) {
+    struct Case {
+        const char* what;
+        int32_t specMode;
+        bool sixIsDead;
+        int32_t start;
+        std::vector<int32_t> forward, back;
+    };
+    // 4 on team 1; 5, 6 and 7 on the local player's team 0.
+    const Case cases[] = {
+        {"everybody", 2, false, 4, {5, 6, 7, 4}, {7, 6, 5, 4}},
+        {"everybody, 6 dead", 2, true, 4, {5, 7, 4}, {7, 5, 4}},
+        {"own team", 1, false, 5, {6, 7, 5}, {7, 6, 5}},
+        {"own team, 6 dead", 1, true, 5, {7, 5}, {7, 5}},
+    };
+    Human* six = AddPlayer(6, 0);
+    AddPlayer(7, 0);
+    for (const Case& c : cases) {
+        NetManager_GetSessionInfo()->specMode = c.specMode;
+        six->isDead = c.sixIsDead ? 1 : 0;
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (back ? ", back" : ", forward"));
+            NetManager_Get()->spectatedClientID = c.start;
+            Steps(1);
+            ASSERT_EQ(Spectated(), c.start);
+            for (int32_t expected : back ? c.back : c.forward) {
+                StepTarget(back);
+                EXPECT_EQ(Spectated(), expected);
+            }
+        }
+    }
+}
+
+// The search gives back the player it started from when no other one fits;
+// the local player is never an answer.
+TEST_F(SpectateTest, NextTargetIsTheCurrentOneWhenNoOtherFits) {
+    struct Case {
+        int32_t specMode;
+        bool mateIsDead;
+        NetworkClient *current, *expected;
+    };
+    const Case cases[] = {
+        {1, false, mate_, mate_}, {1, false, other_, mate_}, {2, false, mate_, other_},
+        {1, true, other_, other_}, {2, true, other_, other_},
+    };
+    for (const Case& c : cases) {
+        NetManager_GetSessionInfo()->specMode = c.specMode;
+        mateHuman_->isDead = c.mateIsDead ? 1 : 0;
+        for (int backwards : {0, 1}) {
+            EXPECT_EQ(NetManager_NextSpectateTarget(c.current, backwards), c.expected)
+                << "mode " << c.specMode << " from " << c.current->id << " backwards " << backwards;
         }
     }
 }
